When XDG_RUNTIME_DIR cannot be used, start-up depends on a single temporary location. If TMPDIR names a folder that is missing or not writable, the program gives up with an error although /tmp would serve. If TMPDIR lies on a mount that cannot hold sockets, the folder made there is announced as in use, yet it is useless for its purpose. In both cases the program should fall back to /tmp, and its console line should say which location was passed over and why. If no location works, the error should give the cause for each one tried.

`PrivateRuntimeDirectory::ensure` makes its folder in whatever `temporaryBase` returns, and that function returns exactly one place: TMPDIR when it is absolute and short enough, otherwise /tmp. The choice looks only at the text of the variable. Whether a folder can really be made there first shows when `mkdtemp` runs, and by then there is no second choice. A failure goes straight to the `std::runtime_error`, so one stale setting in the environment stops `ensure`, even on a machine where /tmp is perfectly good.

There is a quieter failure as well. `mkdtemp` succeeding only proves that the filesystem accepts a directory. The folder exists to hold the sockets of GTK, D-Bus and WebKit, and some mounts accept files and directories but refuse to bind a socket. On such a mount the present code sets XDG_RUNTIME_DIR, prints that it is using the folder and returns an owner. The trouble then appears later, inside a library, far from its cause. I want both failures treated alike: the location is unsuitable, so the next one is tried.

The first step is to turn the single answer into an ordered list. `temporaryBases` keeps the existing test on TMPDIR, including the length sum, and puts the value first when it passes. It then appends /tmp unless that is already the first entry, so TMPDIR=/tmp does not lead to the same attempt twice. A TMPDIR that is relative or too long is still passed over without a word, as it is now, because it never enters the list. I keep the list at these two places, since they are the ones the code already knows.

For the socket question I considered recognising unsuitable filesystems by their type, but that means a table of types that is never complete. Binding a real socket asks exactly the question the libraries will ask later. `socketError` therefore binds a Unix socket called `probe` in the new folder, closes it, unlinks it and returns 0 or the `errno` value. If `socket` itself fails, that error is returned too, because the libraries would probably fail for the same reason. The descriptor is opened with `SOCK_CLOEXEC` and lives only for the length of this call.

The address has to fit in `sun_path`. The existing length check allows at most 64 bytes for the whole folder path, and "/probe" adds 6, so the longest name is 70 bytes against the 107 usable bytes of a socket address. The /tmp path is much shorter. The copy is bounded by the size of `sun_path` minus one anyway, and the zero-initialised structure supplies the terminator.

`makeFolderIn` joins the two steps for one location. It takes the cause from `errno` directly after `mkdtemp`, before any string is built, and when the folder exists it asks `socketError`. If the socket is refused, the folder is removed with `rmdir` before moving on. That matters because no `PrivateRuntimeDirectory` owns the folder yet, so no destructor would clean it up. `rmdir` is enough, since the probe has been unlinked and nothing else has been placed there. The cause is appended to `failures`, which `ensure` uses for both of its messages.

Take TMPDIR=/data/gone, a folder that does not exist, with an unusable XDG_RUNTIME_DIR. At present `mkdtemp` fails with ENOENT and `ensure` throws "no private runtime folder could be made in /data/gone: No such file or directory". With the new loop that cause is recorded, /tmp is tried next, and the result is a folder such as /tmp/tarvello-a1B2c3. The console line ends with "(none could be made in /data/gone: No such file or directory)". If /tmp refuses as well, the exception continues with ", in /tmp: " and its own cause. When only one location is tried, the error keeps its present wording.

Now take TMPDIR=/mnt/share, where directories work but `bind` returns EPERM. Today XDG_RUNTIME_DIR ends up naming a folder under /mnt/share and the console line reports success. With the probe, the folder there is removed, /tmp is used, and the line names /mnt/share with "Operation not permitted". When the first location works, `failures` is empty and the console line is exactly the text printed now.

For callers the contract holds. `DesktopProgram.cpp` still receives an owner, or a null pointer when XDG_RUNTIME_DIR is already usable, because that early return comes before any of this. The exception type stays `std::runtime_error`, and it now means that each listed location failed. The header already promises to throw when no folder can be made, which describes the new behaviour better than the old. `setenv` runs only once a folder has passed the probe, so the variable never points at a rejected one.

A test should set TMPDIR to a missing path, make XDG_RUNTIME_DIR unusable, and expect a folder whose parent is /tmp together with one console line that contains the missing path; `ConsoleCapture` is suited to that. It should also check that a freshly made folder is empty, which pins the removal of the probe, and that a working TMPDIR is still preferred and adds no parenthesis to the line. I would not compare the `strerror` text literally, since it can depend on the locale. The refusal of sockets needs a special mount, so it is probably best left to a check by hand.

@@ -2,17 +2,21 @@
  * Checks XDG_RUNTIME_DIR and replaces it with a fresh temporary folder when it is unusable. The
  * check itself is a pure function over the value and the facts from `stat`, and `ensure` gathers
  * both, acts on the answer and returns an owner only when it made a folder. That owner deletes the
- * folder, so it has to outlive everything that uses sockets there.
+ * folder, so it has to outlive everything that uses sockets there. The temporary locations are
+ * tried in turn until one takes both the folder and a socket in it.
  */
 #include "linux/RuntimeDirectory.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -32,15 +36,51 @@
     return {true, S_ISDIR(info.st_mode), info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
-// TMPDIR when it is an absolute path short enough for the folder made in it, else /tmp.
-std::string temporaryBase() {
+// Where to try: TMPDIR when it is an absolute path short enough for the folder made in it, then /tmp.
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
     const char* base = std::getenv("TMPDIR");
     // Counts the slash and the 15 bytes of the template, so TMPDIR may have at most 48 bytes for
     // the result to stay within 64.
     if (base && base[0] == '/' &&
         std::strlen(base) + 1 + std::strlen(folderTemplate) <= maxRuntimeDirectoryLength)
-        return base;
-    return "/tmp";
+        bases.emplace_back(base);
+    if (bases.empty() || bases.front() != "/tmp")
+        bases.emplace_back("/tmp");
+    return bases;
+}
+
+// The error met when binding a socket in `folder`, or 0. Some mounts hold files but no sockets.
+int socketError(const std::string& folder) {
+    const std::string name = folder + "/probe";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    const int error =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(probe);
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Makes the private folder in `base` and returns its path. When `base` refuses the folder or a
+// socket in it, returns nothing and adds " in <base>: <cause>" to `failures`.
+std::optional<std::string> makeFolderIn(const std::string& base, std::string& failures) {
+    std::string path = base + "/" + folderTemplate;
+    // `mkdtemp` writes the chosen name over the X's in `path` itself, so the lines below use the
+    // real folder.
+    int cause = ::mkdtemp(path.data()) ? 0 : errno;
+    if (cause == 0) {
+        cause = socketError(path);
+        if (cause == 0)
+            return path;
+        ::rmdir(path.c_str());
+    }
+    failures += (failures.empty() ? " in " : ", in ") + base + ": " + std::strerror(cause);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +110,19 @@
         runtimeDirectoryProblem(value, value ? factsOf(*value) : RuntimeDirectoryFacts{}, ::getuid());
     if (!problem)
         return nullptr;
-    std::string path = temporaryBase() + "/" + folderTemplate;
-    // `mkdtemp` writes the chosen name over the X's in `path` itself, so the lines below use the
-    // real folder.
-    if (!::mkdtemp(path.data()))
-        throw std::runtime_error("no private runtime folder could be made in " + temporaryBase() + ": " +
-                                 std::strerror(errno));
-    ::setenv(runtimeVariable, path.c_str(), 1);
-    consoleLine(std::string(runtimeVariable) + " " + *problem + ": using the private runtime folder " + path);
-    return std::unique_ptr<PrivateRuntimeDirectory>(new PrivateRuntimeDirectory(path));
+    std::string failures;
+    std::optional<std::string> path;
+    for (const std::string& base : temporaryBases()) {
+        path = makeFolderIn(base, failures);
+        if (path)
+            break;
+    }
+    if (!path)
+        throw std::runtime_error("no private runtime folder could be made" + failures);
+    ::setenv(runtimeVariable, path->c_str(), 1);
+    consoleLine(std::string(runtimeVariable) + " " + *problem + ": using the private runtime folder " + *path +
+                (failures.empty() ? "" : " (none could be made" + failures + ")"));
+    return std::unique_ptr<PrivateRuntimeDirectory>(new PrivateRuntimeDirectory(*path));
 }
 
 PrivateRuntimeDirectory::~PrivateRuntimeDirectory() {
